The bridge session tests leave several promises about long answers unchecked. No test shows that two answers held at once can be taken by turns without mixing their text or their handovers. A parked answer whose character lies across the real piece limit is not tried either. After a page change, nothing shows that the session still serves the new page, or that a page counter fetched earlier follows the change. The end of the session with answers still parked is also untested. Please cover these cases, along with characters that end exactly at a piece's limit, keeping all existing checks.

The comment at the top of the test file says that long answers are cut on whole characters, taken in order, and let go after the last piece or when the page changes. That describes the life of one answer well. It does not mention answers that are held side by side, and it does not mention the session itself coming to an end. Both situations belong to the same contract, because the session keeps its parked answers in a map keyed by id and each one carries its own Handover.

The most important gap is several answers at once. The test before the page change test closes by checking that parcel.id + 1 yields nothing, which pins an id that was never parked. The page change test does hold two answers, but the second one has no piece taken, and both are dropped together. An error that advanced the wrong answer, or fired the wrong handover when one answer finished, could therefore get through.

I want a test that takes two answers by turns, with different letters and different numbers of pieces. The one parked later is asked first, so order of parking cannot stand in for a correct lookup by id. Separate counters for the two handovers matter here: a shared counter would reach 1 even if the wrong answer had been let go. The shorter answer finishes while the longer one still has a piece left, and that is the moment at which the two counters must differ.

The same test can also cover the cut at the real limit. The table of cases calls the cutting function with pieces of a few bytes, so it says nothing about what park does with kPieceBytes. If the longer text has kPieceBytes - 1 letters followed by a euro sign, that three-byte character begins on the last byte of the first piece and would run two bytes past it. The first piece must then stop one byte short of the limit, and the euro sign must open the second piece.

With kPieceBytes at 4194304, the values are concrete. The shorter text has 4194305 bytes and gives two pieces, the second a single b. The longer text has 8388610 bytes and gives pieces of 4194303, 4194304 and 3 bytes. After two rounds the shorter answer is complete, shorter_handed is 1 and longer_handed is still 0. One more take completes the longer answer and brings longer_handed to 1. Today no test observes that intermediate state.

The table deserves two small additions of its own. Its cases near the end deal with characters that straddle the limit or are longer than a piece. I also want a multi-byte character that follows other text and ends exactly on the limit: "a", a euro sign and "b" with pieces of 4 must give "a" plus the euro sign, then "b". Three two-byte characters with pieces of 5 must give two characters and then one, because byte 5 is in the middle of the third. A cut that backs up too eagerly would fail the first case.

For the page change, the present checks end when both old answers are gone and handed is 2. That proves the dropping, but not that the session remains usable. A window carries on with its new document, so I park another answer there and take all of it. While it is held, the id of an old answer must still give nothing, since take promises nothing for a dropped answer. The handover count then goes from 2 to 3, which shows that the old handovers do not run again.

The page counter belongs in the same test. The present check compares session->page() before and after the change. Answers on their way to the page read the shared counter instead, possibly from another thread, so what matters to them is that a counter fetched earlier sees the new value. I fetch it before page_changed and compare it with session->page() afterwards. I do not expect a particular number, because the tests only need the value to differ from the old one.

The end of the session is the last case. Handover promises to run at the latest when its last owner lets go, and parked answers are owned by the session. I park two answers, take one piece of the first, check that handed is 0, and then release the only shared pointer. Both handovers must have run by then, giving 2. In this test I declare handed before the session, so that the counter outlives the callbacks even if an assertion leaves the test early.

Taking pieces by turns needs the same few steps repeatedly, so a small helper that takes a given number of pieces and joins them keeps the tests readable. It stops at the first missing piece, and the comparison with the expected text then fails, instead of an empty optional being dereferenced. It also checks each piece against kPieceBytes. The alternative is to write the loop out in each test, but the alternating order would then be hard to see among the checks.

I leave the idle timeout out of this work. Testing it would mean waiting 30 seconds of real time or controlling the monotonic clock, and the session's interface offers no way to do the latter. All the cases I have chosen can be driven through the public functions with no main loop running. The existing checks keep their expectations, and the opening comment has to grow to mention answers held together and the end of the session.

@@ -1,6 +1,7 @@
 // The bridge's long answers: cut into pieces on whole characters, taken in
-// order, and let go (with their handover) after the last piece or when the
-// page changes.
+// order, and let go (with their handover) after the last piece, when the page
+// changes or when the session ends. Answers held at the same time do not
+// disturb each other.
 #include <gtest/gtest.h>
 
 #include "shell/bridge_session.h"
@@ -20,6 +21,19 @@
     return out;
 }
 
+// Takes the next `count` pieces of answer `id` and joins them. It stops at a missing piece, so the
+// caller's comparison with the wanted text fails.
+std::string take_pieces(BridgeSession& session, std::uint64_t id, std::size_t count) {
+    std::string joined;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto piece = session.take(id);
+        if (!piece) break;
+        EXPECT_LE(piece->size(), BridgeSession::kPieceBytes);
+        joined += *piece;
+    }
+    return joined;
+}
+
 TEST(BridgeSession, PiecesEndOnWholeCharacters) {
     // A two-byte, a three-byte and a four-byte UTF-8 character, in that order.
     const std::string ue = "\xC3\xBC", euro = "\xE2\x82\xAC", clef = "\xF0\x9D\x84\x9E";
@@ -37,6 +51,8 @@
         {"abc" + ue + "def", 4, {"abc", ue + "de", "f"}},
         {"ab" + euro + "cd", 4, {"ab", euro + "c", "d"}},
         {"a" + clef + clef, 4, {"a", clef, clef}},
+        {"a" + euro + "b", 4, {"a" + euro, "b"}}, // a character that ends at the limit still fits
+        {ue + ue + ue, 5, {ue + ue, ue}},
         {"a" + clef + "b", 2, {"a", clef, "b"}}, // a character longer than a piece stays whole
     };
     // Besides giving the exact pieces, joining them must give back the text, so no byte is lost or
@@ -77,6 +93,32 @@
     EXPECT_FALSE(session->take(parcel.id + 1)) << "an answer never parked";
 }
 
+TEST(BridgeSession, AnswersTakenByTurnsKeepTheirOwnPlace) {
+    auto session = std::make_shared<BridgeSession>();
+    constexpr std::size_t limit = BridgeSession::kPieceBytes;
+    // The euro sign of the longer text starts on the last byte of the first piece, so it has to
+    // wait for the second one.
+    const std::string shorter = std::string(limit, 'a') + "b";
+    const std::string longer = std::string(limit - 1, 'c') + "\xE2\x82\xAC" + std::string(limit, 'd');
+    int shorter_handed = 0, longer_handed = 0;
+    const auto one = session->park(shorter, Handover([&] { ++shorter_handed; }));
+    const auto two = session->park(longer, Handover([&] { ++longer_handed; }));
+    ASSERT_EQ(one.pieces, 2u);
+    ASSERT_EQ(two.pieces, 3u);
+    // The answer parked later is asked for first.
+    std::string got_longer = take_pieces(*session, two.id, 1);
+    EXPECT_EQ(got_longer.size(), limit - 1);
+    std::string got_shorter = take_pieces(*session, one.id, 1);
+    got_longer += take_pieces(*session, two.id, 1);
+    got_shorter += take_pieces(*session, one.id, 1);
+    EXPECT_EQ(got_shorter, shorter);
+    EXPECT_EQ(shorter_handed, 1);
+    EXPECT_EQ(longer_handed, 0) << "handed over with the other answer";
+    got_longer += take_pieces(*session, two.id, 1);
+    EXPECT_EQ(got_longer, longer);
+    EXPECT_EQ(longer_handed, 1);
+}
+
 TEST(BridgeSession, ANewPageDropsTheAnswersOfTheOldOne) {
     auto session = std::make_shared<BridgeSession>();
     const auto page = session->page();
@@ -87,6 +129,7 @@
     const auto first = session->park(text, Handover([&] { ++handed; }));
     const auto second = session->park(text, Handover([&] { ++handed; }));
     ASSERT_TRUE(session->take(first.id));
+    const auto counter = session->page_counter();
     // Changing the page lets go of every held answer, runs each handover once and gives a new page
     // value.
     session->page_changed();
@@ -94,6 +137,24 @@
     EXPECT_EQ(handed, 2);
     EXPECT_FALSE(session->take(first.id));
     EXPECT_FALSE(session->take(second.id));
+    EXPECT_EQ(counter->load(), session->page()) << "a counter fetched earlier follows the change";
+    // The session goes on for the new page, and an old answer's id still gives nothing there.
+    const auto fresh = session->park(text, Handover([&] { ++handed; }));
+    EXPECT_FALSE(session->take(first.id));
+    EXPECT_EQ(take_pieces(*session, fresh.id, fresh.pieces), text);
+    EXPECT_EQ(handed, 3);
+}
+
+TEST(BridgeSession, TheEndOfTheSessionHandsOverWhatIsStillParked) {
+    int handed = 0; // outlives the session, whose end runs the handovers
+    auto session = std::make_shared<BridgeSession>();
+    const std::string text(BridgeSession::kPieceBytes + 1, 'x');
+    const auto begun = session->park(text, Handover([&] { ++handed; }));
+    session->park(text, Handover([&] { ++handed; }));
+    ASSERT_TRUE(session->take(begun.id));
+    EXPECT_EQ(handed, 0);
+    session.reset();
+    EXPECT_EQ(handed, 2);
 }
 
 } // namespace
